AveragingHeuristic counts votes by hand in each place that needs them. The window's class vote, its octave vote, the vote after an attack, the border decision and the check for a briefly heard note each keep their own counters, and the tie rules and octave bounds are buried in the loops. The vote after an attack is meant to be the window's own vote, yet nothing ties the two together, so one can drift from the other. Rework this so that counting, ties and the octave range are each defined once. The notes reported must not change.

The heuristic is a majority vote, but the file has no notion of a vote. getMostFrequentNoteInWindow fills a raw counts array per pitch class, voteOctave fills another per octave, and soundsAfter fills one of each. takeBorders keeps a third kind of array indexed by MIDI note, and process counts the windows of a briefly heard note with an int of its own. Every one of these answers the same question, namely how often the window holds something.

The cost lies in the rules wrapped around the counters. getMostFrequentNoteInWindow and voteOctave both take the largest count and let the lowest index win a tie, and each expresses this through a winner that starts at -1 and a strict comparison. soundsAfter has the opposite tie rule: it returns false as soon as another class or octave has at least as many votes. These two rules are deliberate and different, but a reader has to derive them from comparison operators in four loops.

The comment in soundsAfter calls its count the window's own vote, over the candidates from the given time on. In the code that is only a promise. The test of note, kLowestOctave and kHighestOctave is spelled out there and again in voteOctave. If someone changes which octaves may vote in one place, the repeat check and the main vote disagree silently, and the visible effect is a repeat that is missed or taken wrongly.

I want two small types in the anonymous namespace. The first, Tally, holds a fixed number of counts and names the two tie rules: fullest gives the choice with the most votes and the lowest one on a tie, and leads says whether a choice has strictly more votes than any other. The second, NoteVotes, is built for one pitch class. It takes candidates and knows how many it was given, how they split into classes, and in which octaves that class was heard.

The obvious alternative is to add private member functions to AveragingHeuristic, or to store a vote as a member. Both would have to be declared in the class, and neither is needed, because the counting depends on the candidates alone and not on the heuristic's state. Local types keep the work inside this file and leave the signatures of getMostFrequentNoteInWindow, voteOctave and soundsAfter as they are. Merging the class vote and the octave vote into one pass is also possible, but it would change how process asks for them and would save very little on a window of ten candidates, which is the size the detector factory uses.

The class vote needs some care because of the expected note, whose candidates count m_expectedNoteWeight each. I keep that weight in getMostFrequentNoteInWindow and pass it to Tally, instead of teaching it to NoteVotes. The octave vote and the mean frequency are unweighted today, and a weight inside NoteVotes would invite somebody to apply it there as well, where it would distort the mean.

The minimum count can then be checked after the maximum is found. The present loop considers only classes with at least m_minimumCount votes and picks the largest of those. If the overall largest count reaches the minimum, it is also the largest of the eligible ones, and the first class to reach it is the same in both forms. If it does not reach the minimum, no class does, and the answer is Pitch::NONE either way.

Take a window with four G candidates, four A candidates and two without a pitch, and a minimum count of 3. With no expected note, the present loop sets winner to G and does not replace it with A, because 4 is not greater than 4. fullest uses std::max_element, which returns the first of equal maxima, so it gives G too. If A is the expected class, its four candidates count 8 with m_expectedNoteWeight at 2, and both forms give A.

For the octave vote, suppose A is heard three times in octave 4, at 439, 440 and 441 Hz, and twice in octave 3 at 220 Hz. Today voteOctave picks octave 4 and walks the candidates a second time to sum 1320, which it divides by 3 to get 440. NoteVotes sums the frequencies per octave while it counts, so the second walk goes away. The additions for octave 4 happen in the same order from the same zero, so the mean is the same double and not merely a close one.

The case without a usable octave must survive as well. voteOctave returns false when no candidate of the note lies in octaves 0 to 7, and it leaves octave and frequency untouched. bestOctave therefore returns -1 when even the fullest octave has no votes, and voteOctave returns before it asks for a mean, so there is no division by zero. I also keep the comparison of candidate.note with the requested note for the octaves, while the class count goes through classOf, because that is exactly how the loops treat the two today.

In soundsAfter the filter stays where it is: only candidates at or after the time, with Hold::None, are given to NoteVotes. What remains is that enough of them were heard and that the note won. Suppose the note is A4 and four such candidates follow the attack, two of A4 and two without a pitch, with votes at 2. The present code finds the count for NONE equal to the count for A and returns false. leads compares with the same >=, so won is false too. A count of zero never leads either, since every other count is then at least equal to it.

The brief-note check in process counts windows whose candidate is exactly the winner in the winning octave and whose hold is not OverSilence. Here I feed NoteVotes the candidates that pass the hold test and ask it for the count in that octave. This admits OverSound, OverQuiet and Folded windows as before, which differs from soundsAfter, and so the hold filter has to remain with each caller and not move into the type. The octave is the one voteOctave probably delivered just before, so it lies within the counted range.

takeBorders only needs the plain counter. Its comparison of clear[neighbour] with clear[midiOf(taken)] reads the same through the subscript operator, and the MIDI range stays at kMidiNotes. I do not push it through NoteVotes, because MIDI notes below octave 0 or above octave 7 are legitimate there and the octave bounds would drop them.

Since the types are local, tests should pin the behaviour through process. The useful cases are a tie between two classes going to the lower one, the expected class winning that tie, a tie between two octaves going to the lower octave, and the reported frequency being the mean of the winning octave alone. One more should show that a repeat is held back while pitchless windows after the attack equal the note's own. These cases hold for the present code as well, so they can be written first and must stay green throughout.

@@ -52,6 +52,31 @@
 const double kBorder = 0.1;
 const int kMidiNotes = 128;
 
+// How many votes each of Size choices (numbered from 0) got.
+template <int Size>
+class Tally
+{
+public:
+    void add(int choice, int weight = 1) { m_counts[choice] += weight; }
+    int operator[](int choice) const { return m_counts[choice]; }
+
+    // The choice with the most votes, the lowest of those that tie.
+    int fullest() const { return static_cast<int>(std::max_element(m_counts, m_counts + Size) - m_counts); }
+
+    // Whether the choice has more votes than any other: a tie is no lead.
+    bool leads(int choice) const
+    {
+        for (int other = 0; other < Size; ++other) {
+            if (other != choice && m_counts[other] >= m_counts[choice])
+                return false;
+        }
+        return true;
+    }
+
+private:
+    int m_counts[Size] = {};
+};
+
 int classOf(Pitch::Note note)
 {
     return note >= Pitch::C && note <= Pitch::NONE ? static_cast<int>(note) : static_cast<int>(Pitch::NONE);
@@ -74,6 +99,54 @@
     const int neighbour = std::fabs(off - 0.5) <= kBorder ? midi + 1 : std::fabs(off + 0.5) <= kBorder ? midi - 1 : -1;
     return neighbour >= 0 && neighbour < kMidiNotes ? neighbour : -1;
 }
+
+// The vote of some candidates on one pitch class: how it fares against the
+// other classes (no pitch is one of them), and in which octaves it was heard.
+// Only octaves a note can have (kLowestOctave to kHighestOctave) get votes.
+class NoteVotes
+{
+public:
+    explicit NoteVotes(Pitch::Note note)
+        : m_note(note)
+    {
+    }
+
+    void add(const PitchDetector::NoteInfo& candidate)
+    {
+        ++m_total;
+        m_classes.add(classOf(candidate.note));
+        if (candidate.note != m_note || candidate.octave < kLowestOctave || candidate.octave > kHighestOctave)
+            return;
+        m_octaves.add(candidate.octave);
+        m_frequencySums[candidate.octave] += candidate.frequency;
+    }
+
+    // The candidates that voted, whatever for.
+    int total() const { return m_total; }
+    // The candidates that hold the note in the octave.
+    int count(int octave) const { return m_octaves[octave]; }
+
+    // The octave the note was heard in most often, the lowest of those that
+    // tie; -1 when it was heard in none.
+    int bestOctave() const
+    {
+        const int best = m_octaves.fullest();
+        return m_octaves[best] > 0 ? best : -1;
+    }
+
+    // Mean frequency of the note in an octave that has votes.
+    double meanFrequency(int octave) const { return m_frequencySums[octave] / m_octaves[octave]; }
+
+    // Whether the note leads the other classes, and the octave the others.
+    bool won(int octave) const { return m_classes.leads(classOf(m_note)) && m_octaves.leads(octave); }
+
+private:
+    Pitch::Note m_note;
+    int m_total = 0;
+    Tally<kClassCount> m_classes;
+    Tally<kHighestOctave + 1> m_octaves;
+    double m_frequencySums[kHighestOctave + 1] = {};
+};
 } // namespace
 
 AveragingHeuristic::AveragingHeuristic(PitchDetector* detector, int window, int minimumCount)
@@ -103,12 +176,12 @@
 
 void AveragingHeuristic::takeBorders()
 {
-    int clear[kMidiNotes] = {};
+    Tally<kMidiNotes> clear;
     m_neighbours.clear();
     for (const PitchDetector::NoteInfo& candidate : m_candidates) {
         m_neighbours.append(borderNeighbour(candidate));
         if (midiOf(candidate) >= 0 && m_neighbours.last() < 0)
-            ++clear[midiOf(candidate)];
+            clear.add(midiOf(candidate));
     }
     m_taken.clear();
     for (int i = 0; i < m_candidates.size(); ++i) {
@@ -128,40 +201,25 @@
     const int attained = mp_detector->getAttainedCount();
     const int expectedClass = attained < expected.size() ? classOf(expected.at(attained).note) : -1;
 
-    int counts[kClassCount] = {};
+    Tally<kClassCount> classes;
     for (const PitchDetector::NoteInfo& candidate : m_taken) {
         const int cls = classOf(candidate.note);
-        counts[cls] += cls == expectedClass ? m_expectedNoteWeight : 1;
-    }
-    int winner = -1;
-    for (int cls = 0; cls < kClassCount; ++cls) {
-        if (counts[cls] >= m_minimumCount && (winner < 0 || counts[cls] > counts[winner]))
-            winner = cls;
-    }
-    return winner < 0 ? Pitch::NONE : static_cast<Pitch::Note>(winner);
+        classes.add(cls, cls == expectedClass ? m_expectedNoteWeight : 1);
+    }
+    const int winner = classes.fullest();
+    return classes[winner] < m_minimumCount ? Pitch::NONE : static_cast<Pitch::Note>(winner);
 }
 
 bool AveragingHeuristic::voteOctave(Pitch::Note note, int& octave, double& frequency) const
 {
-    int counts[kHighestOctave + 1] = {};
-    for (const PitchDetector::NoteInfo& candidate : m_taken) {
-        if (candidate.note == note && candidate.octave >= kLowestOctave && candidate.octave <= kHighestOctave)
-            ++counts[candidate.octave];
-    }
-    int best = -1;
-    for (int o = kLowestOctave; o <= kHighestOctave; ++o) {
-        if (counts[o] > 0 && (best < 0 || counts[o] > counts[best]))
-            best = o;
-    }
+    NoteVotes votes(note);
+    for (const PitchDetector::NoteInfo& candidate : m_taken)
+        votes.add(candidate);
+    const int best = votes.bestOctave();
     if (best < 0)
         return false;
-    double sum = 0.0;
-    for (const PitchDetector::NoteInfo& candidate : m_taken) {
-        if (candidate.note == note && candidate.octave == best)
-            sum += candidate.frequency;
-    }
     octave = best;
-    frequency = sum / counts[best];
+    frequency = votes.meanFrequency(best);
     return true;
 }
 
@@ -206,30 +264,15 @@
 {
     // The window's own vote, over the candidates from the time on: an
     // attack's first windows may hold a neighbouring partial or the note before.
-    int heard = 0;
-    int classes[kClassCount] = {};
-    int octaves[kHighestOctave + 1] = {};
+    NoteVotes heard(note);
     for (int i = 0; i < m_candidates.size(); ++i) {
         const PitchDetector::NoteInfo& candidate = m_candidates.at(i);
         // a pitch the tracker only holds is not heard again
         if (candidate.offset < time || m_holds.at(i) != PitchDetector::Hold::None)
             continue;
-        ++heard;
-        ++classes[classOf(candidate.note)];
-        if (candidate.note == note && candidate.octave >= kLowestOctave && candidate.octave <= kHighestOctave)
-            ++octaves[candidate.octave];
-    }
-    if (heard < votes)
-        return false;
-    for (int cls = 0; cls < kClassCount; ++cls) {
-        if (cls != classOf(note) && classes[cls] >= classes[classOf(note)])
-            return false;
-    }
-    for (int o = kLowestOctave; o <= kHighestOctave; ++o) {
-        if (o != octave && octaves[o] >= octaves[octave])
-            return false;
-    }
-    return true;
+        heard.add(candidate);
+    }
+    return heard.total() >= votes && heard.won(octave);
 }
 
 bool AveragingHeuristic::nothingHeardBetween(double from, double to) const
@@ -451,10 +494,12 @@
         && !nothingHeardBetween(m_candidates.at(first).offset - 3.0 * kWindow, m_candidates.at(first).offset);
     const bool heardLonger = joined && (std::abs(step) == 1 || step < -12);
     if (newNote && (heardLonger || !attackNear(m_candidates.at(first).offset))) {
-        int heard = 0;
-        for (int i = 0; i < m_candidates.size(); ++i)
-            heard += isNote(i, winner, octave) && m_holds.at(i) != PitchDetector::Hold::OverSilence ? 1 : 0;
-        if (heard < std::min(kHeldWindows, m_window - 1)) {
+        NoteVotes sounding(winner);
+        for (int i = 0; i < m_candidates.size(); ++i) {
+            if (m_holds.at(i) != PitchDetector::Hold::OverSilence)
+                sounding.add(m_candidates.at(i));
+        }
+        if (sounding.count(octave) < std::min(kHeldWindows, m_window - 1)) {
             DLOG(TraceLevel, "pitch-hrstic", "%s%d heard briefly without an attack", Pitch::noteToStr(winner), octave);
             if (m_waitingMidi != Pitch::midiNote(winner, octave)) {
                 m_waitingMidi = Pitch::midiNote(winner, octave);
